The helpers that replay a trace and compare two readings repeat themselves. The statement that stores a model snapshot is written out twice in readAndRewrite. In firstModelDifference, the rule for a snapshot that ends early is spelled out once per side, inside nested loops that also build the message. If one copy changes without the other, two readings could be compared under different rules. Please state each of these rules in one place and make the comparison easier to follow. Results must stay the same, including the text of the reported difference, because tests and the fuzz check print it.

readAndRewrite stores the model at two moments: inside the loop, when startsNewTrace says the line opens a new trace, and once more after writer.writeEnd(reader). Both places spell out the same statement, with reader and withTimes as arguments to snapshotModel. The two have to agree, because the vector they fill is later compared position by position. If the arguments change in one place only, the last model of a reading is taken differently from the earlier ones, and nothing in the code points that out.

firstModelDifference has a similar problem in a denser form. It walks the models and, for each pair, the lines up to the longer size. Inside the inner loop it decides twice what a missing line looks like, once for left and once for right, with the same conditional and the same "(nothing)" literal. The innermost return then joins the trace index, the line index and both texts. Three concerns share one nested body: padding, finding the line and naming the trace. Because left and right are std::string values, each compared line is also copied on both sides, although only the differing pair is needed for the message.

For the comparison I split along those concerns. lineOrNothing returns the line at an index, or the padding text when the snapshot has ended. firstLineDifference walks two snapshots and returns the line index with both texts, or an empty string when they agree. firstModelDifference then only walks the models and puts the trace index in front of a non-empty result. An empty string already means "no difference" in its own return value, so the inner function follows the same convention.

I consider std::mismatch over the two snapshots, since algorithm is already used here for std::max. It would find the position concisely, but it treats the end of a range as different from any element. Today a missing line compares equal to a line whose text is exactly "(nothing)". Such a line is probably never produced, but a refactor should not alter the rule quietly. The padding text would also still have to be chosen for each side when the message is built. Keeping the index loop on top of lineOrNothing preserves the comparison exactly.

lineOrNothing returns a const reference, so the padding text must outlive the call. A function-local static const std::string takes care of that. Both branches of the conditional are then const std::string lvalues, so the expression makes no temporary and the reference does not dangle. The references left and right are used only while the snapshots passed in are alive, and the returned message is a fresh string.

For the snapshots, a local lambda, keepModel, suits better than another free function. It needs reading, reader and withTimes, which are all locals or parameters of readAndRewrite, and a free function would take all three at each call. The order matters and stays as it is: inside the loop the model is kept before reader.read sees the line, and the last one is kept after writer.writeEnd(reader).

Take one trace whose first reading gives the lines "a" and "b" and whose rewrite gives only "a". At present, index 0 matches; at index 1 left is "b" and right is "(nothing)", so the result is "trace 0, line 1" followed by the "  read:      b" and "  rewritten: (nothing)" lines, each ending in a line feed. With the split, firstLineDifference returns the part starting at "line 1" and the caller prepends "trace 0, ", which gives the same characters. For two identical snapshots the inner result is empty, the loop goes on, and the final empty string is returned as before.

The check on the number of traces stays ahead of the loop, so indexing reread.models with an index below read.models.size() remains safe. The callers in the round trip test and the fuzz check put more text straight after this message, so its closing line feed has to survive, and it does. If a test is written for this, it should pin the full message for a line missing on either side, and the empty result for equal readings.

@@ -42,6 +42,28 @@
     return !reader.definitionMode && !reader.actionBlockMode && line.compare(0, 2, "NT") == 0;
 }
 
+// The shorter of two snapshots is padded with (nothing), so an extra line is reported at its own
+// index.
+const std::string& lineOrNothing(const std::vector<std::string>& snapshot, size_t line)
+{
+    static const std::string nothing = "(nothing)";
+    return line < snapshot.size() ? snapshot[line] : nothing;
+}
+
+// Where two snapshots of a trace first part: the line's index and both texts (empty when they are
+// the same).
+std::string firstLineDifference(const std::vector<std::string>& read, const std::vector<std::string>& reread)
+{
+    const size_t lines = std::max(read.size(), reread.size());
+    for (size_t line = 0; line < lines; ++line) {
+        const std::string& left = lineOrNothing(read, line);
+        const std::string& right = lineOrNothing(reread, line);
+        if (left != right)
+            return "line " + std::to_string(line) + "\n  read:      " + left + "\n  rewritten: " + right + '\n';
+    }
+    return std::string();
+}
+
 }
 
 RewriteReading readAndRewrite(TCFList* configurations, const std::string& text, bool withTimes)
@@ -53,15 +75,17 @@
     TDF reader(configurations);
     TDFWriter writer(out);
     writer.writeTimes = withTimes;
+    // Every model of the reading is kept the same way, so that the models can be compared in order.
+    const auto keepModel = [&]() { reading.models.push_back(snapshotModel(reader, withTimes)); };
     for (const std::string& line : traceLines(text)) {
         if (startsNewTrace(reader, line))
-            reading.models.push_back(snapshotModel(reader, withTimes));
+            keepModel();
         TDF::ModelChangment change;
         TDFObject* object = reader.read(line.c_str(), nullptr, &change);
         writer.writeReadLine(reader, object);
     }
     writer.writeEnd(reader);
-    reading.models.push_back(snapshotModel(reader, withTimes));
+    keepModel();
     reading.rewritten = out.str();
     reading.errors = Error::error_count_ - errorsBefore;
     return reading;
@@ -73,17 +97,9 @@
         return std::to_string(read.models.size()) + " traces read, " + std::to_string(reread.models.size()) +
                " in the rewrite\n";
     for (size_t model = 0; model < read.models.size(); ++model) {
-        const std::vector<std::string>& a = read.models[model];
-        const std::vector<std::string>& b = reread.models[model];
-        // The shorter snapshot is padded with (nothing), so an extra line is reported at its own
-        // index.
-        for (size_t line = 0; line < std::max(a.size(), b.size()); ++line) {
-            const std::string left = line < a.size() ? a[line] : "(nothing)";
-            const std::string right = line < b.size() ? b[line] : "(nothing)";
-            if (left != right)
-                return "trace " + std::to_string(model) + ", line " + std::to_string(line) + "\n  read:      " + left +
-                       "\n  rewritten: " + right + '\n';
-        }
+        const std::string difference = firstLineDifference(read.models[model], reread.models[model]);
+        if (!difference.empty())
+            return "trace " + std::to_string(model) + ", " + difference;
     }
     return std::string();
 }
